The run summary test for budgets that do not close covers one situation: water and bed are both added in the same go. A summary that warned about surpluses but missed losses would pass it, and so would one that printed both warnings as soon as either budget was open. Please cover the water and the sediment budget opened separately, each once by a gain and once by a loss. The affected budget should be followed by its own warning with the right sign, no other warning should appear, and the warning should go once the disturbance is undone.

The present test runs the sand channel for 20 steps, takes the summary lines of the closing run, and then disturbs the model in one double loop. That loop adds `0.1 * inflow / area` to `m.flow.hs` and `1e-3` to `m.bed.eta` in the same pass, so both budgets go wrong together and both by a gain. At its end the test expects `closed.size() + 2` lines, that is, two extra lines for two open budgets.

This leaves two kinds of mistake undetected. The first is a limit test that looks at the signed imbalance instead of its magnitude, because only one sign ever occurs. The second is a coupling between the two warnings: if either open budget caused both lines to be printed, the count would still be two. Lost water or lost bed matters to a user at least as much as water or bed that appears from nowhere, so both directions deserve a check.

The amounts are easy to follow. The inflow is 1.8 m3/s over 2 s, hence 3.6 m3, and a tenth of that is 0.36 m3. The present loop adds 0.36 m3 and a bed rise of 0.001 m, and the summary grows by two lines. With the new case, adding 0.36 m3 and leaving the bed alone must give exactly one extra line, the water warning, with a minus sign in front of its figure. Taking 0.36 m3 away must also give one extra line, but without the minus sign.

The sediment pair works the same way with a rise of 0.001 m and then a fall of 0.001 m, while the water stays as it is. The relative figure for the fall probably differs from that for the rise, since the warning relates the imbalance to the volume brought in or eroded and a lowered bed probably counts as eroded. I therefore do not pin a percentage for either direction. The sign and the presence of the line are what follow safely, as both disturbances are far beyond the limit of 1 % that `budget_limit_percent` sets.

I considered widening the existing test with further loops after its last check. That would repeat the area sum and the cell loop several times, and a failure would be harder to place. Instead the disturbance becomes a helper, `displace`, which takes a water volume and a bed rise, either of which may be zero or negative. The existing test calls it with `0.1 * inflow` and `1e-3`, so it applies the same sums to the same cells as before, and its expectations need no change.

The opening of the run is shared in the same way. Both tests need the same channel, moved for the same 20 steps with standard output captured, so `moved_sand_run` does that and returns the `OpenRun`. The temporary folder stays with the caller and is passed in. This matters because the case file must be closed before its folder is removed: `dir` is declared before `open` in each test, so `open` is destroyed first. The return type names `std::unique_ptr`, which is why `<memory>` joins the includes.

One run serves all four disturbances. `RunSummary::lines` is a const function that takes a const `Model`, so asking for the summary does not alter the run. After each disturbance the test calls `displace` with the opposite amounts and then expects no warning at all. This keeps the four cases independent of each other, and it also shows that the warning depends on the present state and does not stick once it has appeared. Adding and subtracting the same amount can leave a rounding error in the last digits, which is negligible against the limit.

Removing water could be a concern if it made a cell dry or its depth negative. The channel is about 0.25 m deep according to the description of `sand_channel`, and 0.36 m3 spread over its inner cells is a little over a millimetre. No time step follows the disturbance either, so the altered levels never reach the flow solution.

For the sign I compare the single character after "its imbalance is " with a minus and require that it is there exactly when something was added. I do not require a digit or a plus for a loss, since the exact format of a positive figure still has to be checked and the test should not depend on it. The prefix is asserted first, so the character comparison cannot start beyond the end of a shorter line.

The new test should therefore pin down four things in each of its cases: the line after the affected budget is that budget's own warning, its sign matches the direction, the summary is exactly one line longer than the closing one, and no warning remains after the amounts are put back. A `SCOPED_TRACE` names the budget and the direction, so a failure tells which of the four cases it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// The sand channel with bedload after 20 steps of 0.1 s, its case file in `dir`; its console lines are dropped.
+std::unique_ptr<rivora::testing::OpenRun> moved_sand_run(const rivora::testing::TempDir& dir) {
+    const auto c = rivora::testing::with_sediment(rivora::testing::sand_channel(16, 6).spec(10.0, 1.0e6), 1, 1.0, 0.0, 0.1);
+    ::testing::internal::CaptureStdout();
+    auto open = rivora::testing::set_up(c, dir, true);
+    for (int k = 0; k < 20; ++k) driver::step(*open->run);
+    ::testing::internal::GetCapturedStdout();
+    return open;
+}
+
+// Adds `water` m3 to the cells i = 2 .. nx - 1 (the end columns change by the same depth) and raises the bed of
+// every cell by `rise` m; negative values take away.
+void displace(Model& m, double water, double rise) {
+    double area = 0.0;
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 2; i <= m.grid.nx - 1; ++i) area += m.grid.dxi * m.grid.det / m.met.sj(i, j);
+    for (int j = 1; j <= m.grid.ny; ++j)
+        for (int i = 1; i <= m.grid.nx; ++i) {
+            m.flow.hs(i, j) += water / area;
+            m.bed.eta(i, j) += rise;
+        }
+}
+
 }  // namespace
 
 // A sand channel whose bed moved for a few steps: both budgets close and no warning follows them. Then water and
@@ -27,13 +51,9 @@
 // budget line is followed by its warning, which names the imbalance and the limit.
 TEST(RunSummary, ABudgetThatDoesNotCloseIsFollowedByAWarning) {
     rivora::testing::TempDir dir;
-    auto c = rivora::testing::with_sediment(rivora::testing::sand_channel(16, 6).spec(10.0, 1.0e6), 1, 1.0, 0.0, 0.1);
-    ::testing::internal::CaptureStdout();
-    auto open = rivora::testing::set_up(c, dir, true);
+    const auto open = moved_sand_run(dir);
     driver::Run& r = *open->run;
     Model& m = r.m;
-    for (int k = 0; k < 20; ++k) driver::step(r);
-    ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> closed = r.summary.lines(m);
     const int water = line_at(closed, "   water budget: inflow "), sediment = line_at(closed, "   sediment budget (solid");
     ASSERT_GE(water, 0);
@@ -42,14 +62,7 @@
 
     // water: a tenth of the inflow so far added to the cells; sediment: a rise of every reach cell
     const double inflow = 1.8 * 2.0;
-    double area = 0.0;
-    for (int j = 1; j <= m.grid.ny; ++j)
-        for (int i = 2; i <= m.grid.nx - 1; ++i) area += m.grid.dxi * m.grid.det / m.met.sj(i, j);
-    for (int j = 1; j <= m.grid.ny; ++j)
-        for (int i = 1; i <= m.grid.nx; ++i) {
-            m.flow.hs(i, j) += 0.1 * inflow / area;
-            m.bed.eta(i, j) += 1e-3;
-        }
+    displace(m, 0.1 * inflow, 1e-3);
     const std::vector<std::string> open_lines = r.summary.lines(m);
     const int w = line_at(open_lines, "   water budget: inflow "), s = line_at(open_lines, "   sediment budget (solid");
     ASSERT_GE(w, 0);
@@ -65,6 +78,32 @@
         << open_lines[s + 1];
     // the other lines are those of a closing run, only with other figures
     EXPECT_EQ(open_lines.size(), closed.size() + 2);
+}
+
+// One budget opened at a time, by a gain and by a loss: its line alone is followed by a warning, whose imbalance
+// is negative for the gain and not for the loss. With the amounts put back the warning is gone.
+TEST(RunSummary, OneOpenBudgetWarnsAloneInEitherDirection) {
+    rivora::testing::TempDir dir;
+    const auto open = moved_sand_run(dir);
+    driver::Run& r = *open->run;
+    const std::size_t closed = r.summary.lines(r.m).size();
+    for (const bool of_water : {true, false})
+        for (const double sign : {1.0, -1.0}) {
+            const std::string name = of_water ? "water" : "sediment";
+            SCOPED_TRACE(name + (sign > 0.0 ? " gained" : " lost"));
+            const double water = of_water ? sign * 0.1 * 1.8 * 2.0 : 0.0, rise = of_water ? 0.0 : sign * 1e-3;
+            displace(r.m, water, rise);
+            const std::vector<std::string> lines = r.summary.lines(r.m);
+            displace(r.m, -water, -rise);
+            const int at = line_at(lines, of_water ? "   water budget: inflow " : "   sediment budget (solid");
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at + 1, static_cast<int>(lines.size()));
+            const std::string warning = "   Warning: the " + name + " budget does not close: its imbalance is ";
+            ASSERT_EQ(lines[at + 1].rfind(warning, 0), 0u) << lines[at + 1];
+            EXPECT_EQ(lines[at + 1].compare(warning.size(), 1, "-") == 0, sign > 0.0) << lines[at + 1];
+            EXPECT_EQ(lines.size(), closed + 1);
+            EXPECT_EQ(line_at(r.summary.lines(r.m), "   Warning"), -1);
+        }
 }
 
 // The depth iteration's residue: the breach reach's rising flood with "lmax" = 10 ends its steps within the
